Three clock calls can leave bits in the clock register that the caller never asked for. SetClockMode 1 or 2 keeps part of a previously selected source, so the resulting source depends on history. SetClockFlags with a flag above 1 spills into neighbouring bits, including the synthesizer busy bit. A ProgramClock that times out leaves its start and busy request standing. A mode should give the same source every time, flags above 1 should be refused with 0 and no write, and a timed-out ProgramClock should still return 0 but withdraw its request.

The clock register packs several things into one word: the source field, the synthesizer start bit 3, flags A and B at bits 4 and 5, the busy bit 6 and the reset bit 7. Each operation reads the whole word, alters its part and writes the word back. By the rule in kpxadc.h, bits an operation does not name go back as they were read. So any stray bit that one call leaves behind is carried along by the calls after it. Three functions can leave such bits today.

The first is KPXADC_SetClockMode. It masks with 0x13, which clears bits 0, 1 and 4, and then sets bit 4, bit 0 or bit 1. Bits 0 and 1 belong to the source field, but that field is three bits wide, and bit 2 survives the mask. Suppose the register reads 0x184, which is source 4 with bits 7 and 8 set. Mode 2 then writes 0x186, and the source field holds 6. From 0x180 the same call writes 0x182, and the field holds 2. The same request gives two different sources, depending only on what was selected before.

The cure is to treat a mode as a complete value for everything it decides: the whole source field plus flag A. I name that set kModeMask, which is 0x17. With it, 0x184 and 0x180 both become 0x182 for mode 2. Mode 0 leaves the source field at 0 with flag A set, whatever source was there before.

A mode other than 0, 1 or 2 is documented as writing no mode but still resetting the clock, and that stays. The read also stays ahead of the range test, so an unknown mode still costs the same read before it reaches the reset. Since mode 1 and mode 2 are simply source values 1 and 2, the switch reduces to one small mapping and one withField call, which clears the mask and places the bits together.

The second function is KPXADC_SetClockFlags. It shifts flagA and flagB into place unmasked, and the comment there relies on callers passing 0 or 1. Take a register of 0x180 with flagA 1 and flagB 2. The 2 lands on bit 6, so the call writes 0x1D0: flag B stays clear and the synthesizer busy bit is raised with no load behind it. A flagB of 4 reaches the reset bit instead. A flagA of 2 sets flag B rather than flag A, skips the reset and returns 1, as if all had gone well.

I could turn any nonzero value into 1, as KPXADC_SetClockBit12 and KPXADC_SetClockBit13 do. Their declarations say that a nonzero flag sets the bit, though, and the one for SetClockFlags does not. It also ties the reset to flagA being 1, so converting a 2 would mean deciding whether that reset now applies as well. The general result rule in kpxadc.h already gives 0 for an argument out of range, so I refuse such a call with 0. The refusal comes after the read and before the write, so the register keeps its content. The flagA 1, flagB 2 example then returns 0 and writes nothing.

The third function is KPXADC_ProgramClock. It writes the register with start and busy cleared and flag A set, loads the four synthesizer words, then ORs 0x48 into the value it first read. That raises start and busy together, and the function polls until busy reads 0. When busy stays set for the whole poll, it returns 0 and does nothing more. From an entry value of 0x180, the last word written is 0x1C8, so start and busy remain requested after the call has already reported failure.

This matters because of the write-back rule. If the board finishes late, a later call can read busy as 1 just before the board clears it, and then write the 1 back. Writing a 1 is also how software raises busy, so that call probably asserts it again by accident. The caller that gave up has no clock call that clears this short of programming the clock again, and would otherwise have to write the register directly with Kpxadac16_WriteReg.

So on a time-out I write the register back without the request. I compute that value once at the top as idle, which is the first value read with kSynthRequestMask removed. The prepared write is idle with flag A set, the start write is idle with the mask ORed in, and the withdrawal is idle itself. In the example, the words written are 0x190, 0x1C8 and, only on a time-out, 0x180. Flag A thus also ends up as the caller had it.

Building the start write from idle instead of from the first value makes no difference to what is sent. If start was already set on entry, say 0x188, the old expression gives 0x1C8, and idle 0x180 with the mask also gives 0x1C8. I considered reading the register afresh before withdrawing, but the start write already comes from the single read at the top. A second read could also catch a board bit in the middle of a change. The start write, the poll and the withdrawal go into one helper, so that the request cannot be raised without also being cleaned up.

Two things stay as they are on that path. The call still returns 0 and still does not reset the clock, because the synthesizer has not confirmed its new words. The old words are not restored either: putting them back would need another load through the same handshake that has just failed. If the board clears busy right after the last poll, the withdrawal only lowers the two request bits, and the caller is still told 0.

Ordinary use is unaffected. The board policy and the receive demo both call KPXADC_SetClockFlags with 1 and 0, which passes the new test and writes the same word as before. The policy treats any ProgramClock result other than 1 as a synthesizer error, and it keeps getting 0 on a time-out. What I still have to check is whether anything sets a source above 3 and then a mode, counting on bit 2 to survive, since that is the one valid sequence whose outcome changes.

Tests should pin the register words as well as the results. For modes, start from 0x184 and expect the first write to be 0x180 with bit 4 for mode 0, 0x181 for mode 1 and 0x182 for mode 2. For flags, expect 0 and no write for a 2 in either position, and unchanged words for the four valid pairs. For programming, hold busy set and expect 0 with a final clock write that has bits 3 and 6 clear and flag A as at entry; with busy clearing normally, expect no withdrawal write before the reset.

@@ -15,9 +15,13 @@
 constexpr int kSynthStartBit = 3;
 constexpr int kFlagABit = 4;
 constexpr int kFlagBBit = 5;
-// The start write in ProgramClock ORs in 0x48, which sets exactly this busy bit 6 and the start
-// bit 3.
 constexpr int kSynthBusyBit = 6;
+// The start write in ProgramClock raises exactly the start bit 3 and the busy bit 6; the board
+// clears busy once it has taken the synthesizer words.
+constexpr uint32_t kSynthRequestMask = 1u << kSynthStartBit | 1u << kSynthBusyBit;
+// Everything a clock mode decides: the whole source field, bits 0-2, and flag A.
+constexpr uint32_t kModeMask = kSourceMask | 1u << kFlagABit;
+constexpr uint32_t kFlagsMask = 1u << kFlagABit | 1u << kFlagBBit;
 constexpr int kResetBit = 7;
 constexpr int kReadyBit = 8;
 constexpr int kRunBit = 0;
@@ -28,6 +32,23 @@
 uint32_t synthesizerWord(const ClockSetting* setting, int n) {
   const uint8_t* b = setting->bytes + 4 * n;
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The bits within kModeMask that clock mode 0, 1 or 2 sets: flag A for mode 0, and source 1 or 2
+// for the mode of the same number.
+uint32_t clockModeBits(uint32_t mode) {
+  return mode == 0 ? 1u << kFlagABit : mode;
+}
+
+// Raises start and busy on top of `idle`, a clock register value with both bits clear, and waits
+// for the board to clear busy. When busy stays set for the whole poll, `idle` is written back to
+// withdraw the request; otherwise every later read-modify-write of the clock register would carry
+// the two bits along and could raise busy again after the board had cleared it.
+bool runSynthesizerLoad(BoardHandle handle, uint32_t idle) {
+  writeRegister(handle, KPXADC_REG_CLOCK, idle | kSynthRequestMask);
+  if (pollBit(handle, KPXADC_REG_CLOCK, kSynthBusyBit, 0)) return true;
+  writeRegister(handle, KPXADC_REG_CLOCK, idle);
+  return false;
 }
 
 int32_t clockBit(BoardHandle handle, int bit) {
@@ -59,39 +80,37 @@
 }
 
 int32_t KPXADC_SetClockMode(BoardHandle handle, uint32_t mode) {
-  // Mask 0x13 clears bits 0, 1 and 4 so each mode leaves exactly one of them set; another mode
-  // writes nothing but still resets the clock.
-  uint32_t value = readRegister(handle, KPXADC_REG_CLOCK) & ~0x13u;
-  switch (mode) {
-    case 0: writeRegister(handle, KPXADC_REG_CLOCK, withBit(value, kFlagABit, true)); break;
-    case 1: writeRegister(handle, KPXADC_REG_CLOCK, value | 0x1u); break;
-    case 2: writeRegister(handle, KPXADC_REG_CLOCK, value | 0x2u); break;
-    default: break;
-  }
+  uint32_t value = readRegister(handle, KPXADC_REG_CLOCK);
+  // The whole source field is replaced, bit 2 included, so a mode gives the same source whatever
+  // was selected before; another mode writes nothing but still resets the clock.
+  if (mode <= 2)
+    writeRegister(handle, KPXADC_REG_CLOCK, withField(value, kModeMask, clockModeBits(mode)));
   return KPXADC_ResetClock(handle);
 }
 
 int32_t KPXADC_SetClockFlags(BoardHandle handle, uint32_t flagA, uint32_t flagB) {
-  uint32_t value = readRegister(handle, KPXADC_REG_CLOCK) & ~0x30u;
-  // The flags are shifted unmasked into bits 4 and 5; callers pass 0 or 1.
-  writeRegister(handle, KPXADC_REG_CLOCK, value | flagA << kFlagABit | flagB << kFlagBBit);
+  uint32_t value = readRegister(handle, KPXADC_REG_CLOCK);
+  // Each flag has one bit. A larger value would spill into the bits above it, the synthesizer busy
+  // bit and the clock reset bit among them, so it is refused after the read and before any write.
+  if (flagA > 1 || flagB > 1) return 0;
+  uint32_t flags = flagA << kFlagABit | flagB << kFlagBBit;
+  writeRegister(handle, KPXADC_REG_CLOCK, withField(value, kFlagsMask, flags));
   return flagA == 1 ? KPXADC_ResetClock(handle) : 1;
 }
 
 int32_t KPXADC_ProgramClock(BoardHandle handle, const ClockSetting* setting) {
   if (!setting) return 0;  // nothing to program: touch no register
   uint32_t value = readRegister(handle, KPXADC_REG_CLOCK);
-  // Start and busy are cleared and flag A is set while the four synthesizer words are written.
-  uint32_t prepared = withBit(withBit(value, kSynthStartBit, false), kSynthBusyBit, false);
-  writeRegister(handle, KPXADC_REG_CLOCK, withBit(prepared, kFlagABit, true));
+  // `idle` is the value first read with start and busy cleared. Flag A is set on top of it while
+  // the four synthesizer words are written.
+  uint32_t idle = value & ~kSynthRequestMask;
+  writeRegister(handle, KPXADC_REG_CLOCK, withBit(idle, kFlagABit, true));
   for (int n = 0; n < 4; ++n)
     writeRegister(handle, KPXADC_REG_SYNTH_WORD0 + 4u * static_cast<uint32_t>(n),
                   synthesizerWord(setting, n));
-  // The start write is built from the value first read, so flag A returns to
-  // what it was.
-  writeRegister(handle, KPXADC_REG_CLOCK, value | 0x48u);
-  // Returns 0 without a reset when the busy bit stays set.
-  if (!pollBit(handle, KPXADC_REG_CLOCK, kSynthBusyBit, 0)) return 0;
+  // The start write and, after a time-out, the withdrawal are both built from `idle`, so flag A
+  // returns to what it was either way. Returns 0 without a reset when the busy bit stays set.
+  if (!runSynthesizerLoad(handle, idle)) return 0;
   return KPXADC_ResetClock(handle);
 }
 
